The registry tests create, set and read values, but they do not check the deletion of a single value. A deletion that is not saved, that another process's stale copy brings back, or that goes through a read-only handle would therefore pass unnoticed. Please cover regDeleteValue in the file-backed tests: a deletion survives a restart and leaves its neighbours alone, holds against a second process, is dropped when it cannot be written, and is refused for a corrupt file, a handle opened for reading and a deleted key. The existing checks stay as strict as they are.

Removing a value is a change to the registry file like any other, and Registry.h documents it that way. KEY_SET_VALUE is the right needed both to write and to delete values, and a change is written to the file before it counts. The tests at these places exercise creating, setting and reading, but regDeleteValue is not called in any of them. If it forgot to save or skipped its access check, they would all still pass.

The corrupt-file test shows the gap most simply. It expects ERROR_REGISTRY_CORRUPT from regCreateKey, regSetDword and regGetDword, and its comment says that creating, setting and reading give the same result. Deleting is also a writing operation, so it could save an empty registry over a damaged file just as setting could. I add regDeleteValue on HKEY_CURRENT_USER with the same expected status and extend the comment, because its list would otherwise be incomplete.

The two-process test needs more care. At present the parent sets "first", the child creates the Installer key, and the parent then sets "second" through a handle that it opened before the child wrote. That proves an addition by the child survives. It says nothing about a removal, which fails in the opposite way: a stale copy written back does not lose anything there, it brings a deleted value back.

So the parent also stores "obsolete" with the value 1 before the fork, and the child deletes it after setting Path. Under the present lines the child exits with 0 after setting Path, and no value is ever removed. Under the new lines it exits with 0 only when the deletion succeeded as well, and with 3 when that step failed. The comment on the exit codes has to name the new code. The lambda has to capture shared, and using that handle in the child is sound because the fork copies the parent's memory.

The check for "obsolete" belongs after the parent has set "second", not before. Checked earlier, it would only show that a read notices the other process's file. Checked after the write, regGetDword must give ERROR_FILE_NOT_FOUND, which also shows that the parent did not save its old copy. If it had, the lookup would succeed and return 1.

The basic behaviour deserves a test of its own rather than a few more lines in a test about something else. It stores an unnamed string, "Units" as 7 and "Precision" as 3, and makes a subkey that is also called "Units". It then deletes "UNITS" and the unnamed value. The different spelling matters because names compare without regard to ASCII case, and the subkey matters because keys and values are separate things that may share a name.

Deleting "Units" a second time should give ERROR_FILE_NOT_FOUND. The header does not state this status for regDeleteValue in particular, so I infer it: the functions follow Windows, where it is the result for a missing value. It is probably what the program returns, and it is the one expectation here that rests on the Windows convention more than on a written sentence.

After restart() everything comes from the file again, so the remaining checks are about what was saved. "Units" and the unnamed value are missing, and "Precision" still reads as 3. Enumerating values gives "Precision" at index 0 and ERROR_NO_MORE_ITEMS at index 1, while enumerating subkeys still gives "Units". The enumeration catches a deletion that leaves an empty entry behind, which lookups of single names might not reveal.

A failed write is the other half of persistence. For this I want a registry that already holds a value but cannot be changed. A missing folder does not serve, because a registry there starts out empty and has nothing to delete. Instead the test writes a small valid file by hand and puts a link at the name of the lock file, the same obstacle that already makes regCreateKey fail with ERROR_WRITE_FAULT. Opening a key and reading it are not changes, so they should not need the lock.

With that file, regDeleteValue on "Units" must return ERROR_WRITE_FAULT. Afterwards regGetDword must still succeed with 7, and the bytes of the file must equal the text that was written. Both checks are needed: the first catches a value dropped from memory although the file kept it, and the second catches a file that was touched despite the reported failure.

The handle rules come last. The handle again is opened with KEY_READ, so deleting through it must give ERROR_ACCESS_DENIED. I put this check after "Name" has been stored as "abc", because with a missing value a different status could be argued for. A size query through the same handle then has to succeed, which shows that the refused deletion left the value in place. Once the tree under the open handle is gone, regDeleteValue on key must give ERROR_KEY_DELETED, as regSetDword already does there. ERROR_FILE_NOT_FOUND at that point would hide from the caller that the whole key has disappeared.

I considered testing Registry::deleteValue directly as well. The header does not say what its bool result means, though, and the risks that matter here are saving, locking and access, which exist only in the process-wide functions. Staying with those keeps the checks on documented behaviour. No existing check is loosened, and no new include is required, because everything used comes from headers and helpers that the tests already use.

@@ -182,11 +182,12 @@
     restart();
 
     HKEY key = nullptr;
-    // Creating, setting and reading all give the same result, and the key output stays null. None
-    // of them may start over with an empty registry, because saving that would overwrite the
-    // damaged file.
+    // Creating, deleting, setting and reading all give the same result, and the key output stays
+    // null. None of them may start over with an empty registry, because saving that would
+    // overwrite the damaged file.
     EXPECT_EQ(cxplat::regCreateKey(HKEY_CURRENT_USER, kOptionsKey, KEY_ALL_ACCESS, &key), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(cxplat::regDeleteValue(HKEY_CURRENT_USER, L"Units"), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(cxplat::regSetDword(HKEY_CURRENT_USER, L"Units", 2), ERROR_REGISTRY_CORRUPT);
     DWORD units = 0;
     EXPECT_EQ(cxplat::regGetDword(HKEY_CURRENT_USER, kOptionsKey, L"Units", &units), ERROR_REGISTRY_CORRUPT);
@@ -226,14 +227,18 @@
     // This process has read the file before the other one writes: its copy is stale.
     HKEY shared = create(HKEY_CURRENT_USER, L"Software\\Shared");
     ASSERT_EQ(cxplat::regSetDword(shared, L"first", 1), ERROR_SUCCESS);
+    // Stored here and deleted by the other process, so this process's copy still has it.
+    ASSERT_EQ(cxplat::regSetDword(shared, L"obsolete", 1), ERROR_SUCCESS);
 
     // The child's exit code tells which step failed: 1 for creating the key, 2 for setting the
-    // value, 0 for neither.
-    const pid_t installer = startChild([] {
+    // value, 3 for deleting the parent's value, 0 for none.
+    const pid_t installer = startChild([&] {
         HKEY key = nullptr;
         if (cxplat::regCreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Installer", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             return 1;
-        return cxplat::regSetString(key, L"Path", L"/opt/corvex") == ERROR_SUCCESS ? 0 : 2;
+        if (cxplat::regSetString(key, L"Path", L"/opt/corvex") != ERROR_SUCCESS)
+            return 2;
+        return cxplat::regDeleteValue(shared, L"obsolete") == ERROR_SUCCESS ? 0 : 3;
     });
     // Waiting here guarantees that the child has written before this process reads.
     ASSERT_EQ(exitOf(installer), 0);
@@ -244,6 +249,10 @@
     // This change is made through a handle opened before the child wrote. Saving the old copy with
     // just this value added would lose the Installer key.
     ASSERT_EQ(cxplat::regSetDword(shared, L"second", 2), ERROR_SUCCESS);
+    // Saving the old copy would also have brought back the value that the child deleted.
+    DWORD obsolete = 0;
+    EXPECT_EQ(cxplat::regGetDword(HKEY_CURRENT_USER, L"Software\\Shared", L"obsolete", &obsolete),
+              ERROR_FILE_NOT_FOUND);
 
     // Both writing at once: every change of both ends up in the file.
     constexpr int kEach = 40;
@@ -290,6 +299,56 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(directory.file("elsewhere"))));
     ASSERT_GE(capture.count(), 1u);
     EXPECT_NE(capture.texts().back().find("registry.cxreg.lock"), std::string::npos) << capture.texts().back();
+}
+
+TEST_F(RegistryFileTest, ADeletedValueStaysAwayAfterARestart)
+{
+    HKEY options = create(HKEY_CURRENT_USER, kOptionsKey);
+    ASSERT_EQ(cxplat::regSetString(options, L"", L"unnamed"), ERROR_SUCCESS);
+    ASSERT_EQ(cxplat::regSetDword(options, L"Units", 7), ERROR_SUCCESS);
+    ASSERT_EQ(cxplat::regSetDword(options, L"Precision", 3), ERROR_SUCCESS);
+    // A subkey with the name of a deleted value: the deletion must not reach it.
+    cxplat::regCloseKey(create(options, L"Units"));
+
+    // The name is matched without regard to case, and the empty name is the unnamed value.
+    EXPECT_EQ(cxplat::regDeleteValue(options, L"UNITS"), ERROR_SUCCESS);
+    EXPECT_EQ(cxplat::regDeleteValue(options, L""), ERROR_SUCCESS);
+    EXPECT_EQ(cxplat::regDeleteValue(options, L"Units"), ERROR_FILE_NOT_FOUND);
+    cxplat::regCloseKey(options);
+
+    restart();
+    DWORD number = 0;
+    std::wstring text;
+    EXPECT_EQ(cxplat::regGetDword(HKEY_CURRENT_USER, kOptionsKey, L"Units", &number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(cxplat::regGetString(HKEY_CURRENT_USER, kOptionsKey, L"", &text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(cxplat::regGetDword(HKEY_CURRENT_USER, kOptionsKey, L"Precision", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 3u);
+    // Listing shows that no empty entry is left behind under a deleted name.
+    ASSERT_EQ(cxplat::regOpenKey(HKEY_CURRENT_USER, kOptionsKey, KEY_READ, &options), ERROR_SUCCESS);
+    EXPECT_EQ(cxplat::regEnumValue(options, 0, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"Precision");
+    EXPECT_EQ(cxplat::regEnumValue(options, 1, &text), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(cxplat::regEnumKey(options, 0, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"Units");
+    cxplat::regCloseKey(options);
+}
+
+TEST_F(RegistryFileTest, AValueDeletionThatCannotBeWrittenIsDropped)
+{
+    // The file is good and can be read, but the link in place of the lock file prevents changes.
+    const std::string stored = "CXREG 1\nkey \"HKEY_CURRENT_USER\" \"Software\"\nvalue \"Units\" dword 7\n";
+    writeFile(registryFile, stored);
+    std::filesystem::create_symlink(directory.file("elsewhere"), directory.file("registry.cxreg.lock"));
+    restart();
+    HKEY key = nullptr;
+    ASSERT_EQ(cxplat::regOpenKey(HKEY_CURRENT_USER, L"Software", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(cxplat::regDeleteValue(key, L"Units"), ERROR_WRITE_FAULT);
+    cxplat::regCloseKey(key);
+    // The value is still there for later reads, and the file was not touched.
+    DWORD units = 0;
+    EXPECT_EQ(cxplat::regGetDword(HKEY_CURRENT_USER, L"Software", L"Units", &units), ERROR_SUCCESS);
+    EXPECT_EQ(units, 7u);
+    EXPECT_EQ(readFile(registryFile), stored);
 }
 
 TEST_F(RegistryFileTest, KeysBeyondTheLimitsAreRefusedWithoutCreatingAnything)
@@ -397,6 +456,11 @@
     // A data buffer without a size pointer is refused, since its capacity would be unknown.
     EXPECT_EQ(cxplat::regQueryValue(key, L"Name", nullptr, small, nullptr), ERROR_INVALID_PARAMETER);
 
+    // Deleting a value takes the right to set one. The handle opened for reading is refused, and
+    // the value stays.
+    EXPECT_EQ(cxplat::regDeleteValue(again, L"Name"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(cxplat::regQueryValue(again, L"Name", nullptr, nullptr, &size), ERROR_SUCCESS);
+
     // Paths: empty names between separators are refused.
     for (const wchar_t* bad : {L"\\Software", L"Software\\\\Corvex", L"Software\\"})
         EXPECT_EQ(cxplat::regOpenKey(HKEY_CURRENT_USER, bad, KEY_READ, &child), ERROR_BAD_PATHNAME) << bad;
@@ -407,6 +471,7 @@
     // that of an invalid handle, and the handle still has to be closed, once; the second close
     // fails.
     EXPECT_EQ(cxplat::regSetDword(key, L"Units", 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(cxplat::regDeleteValue(key, L"Name"), ERROR_KEY_DELETED);
     EXPECT_EQ(cxplat::regCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(cxplat::regCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(cxplat::regCloseKey(again), ERROR_SUCCESS);
